Controls end up in the wrong container depending on where and in what kind they are listed. A label, image or shape that belongs to a frame is created on the window itself, and so is a button listed ahead of its frame. Controls that share a name also get a broken tab order. Every control should sit in the container its row names, wherever the table lists that container, and each should take its own place in the tab order. An unknown container should still mean the window, and rows whose containers form a circle must still be created.

The trouble starts in buildControls. It walks the table twice, first for the kinds that liesOnSurface accepts, then for the rest, and each row goes straight to placeControl. There the container is looked up with findControl, which can only return a widget that already exists. When the lookup gives null, the control is created on the window and nothing says so.

That makes the result depend on timing. A Frame is not a surface kind, so it is created in the second pass, while a label is created in the first. A label whose container is a frame in the same table therefore never finds it, whatever the table order is. The same happens within the second pass when a button is listed ahead of its frame.

Take three rows: a Frame called fraOptions on kWindow, a Label called lblSize in fraOptions, and a Button called cmdApply in fraOptions. In the first pass lblSize is placed, findControl returns null, and the label becomes a child of the window. In the second pass fraOptions is created, then cmdApply finds it and becomes its child. Two rows that name the same container end up with different parents.

The position in a row is probably meant relative to its container, so such a label is also drawn in the wrong spot. It becomes a sibling of the frame, created earlier and therefore stacked beneath it, so a frame that paints its own background can cover it. Option buttons are affected in another way: Qt makes radio buttons exclusive among those with the same parent, so one listed ahead of its frame joins the window's group instead.

The second weakness is in chainTabOrder, which starts from rows but goes back to widgets through findControl and the row's name. Names are not guaranteed to be unique. If two rows are both called optSize with tab indexes 0 and 1, both lookups return the same widget, so setTabOrder is asked to link that widget to itself and the other one is never placed in the chain.

Both problems come from using an object name where the code should know the row. So I want a small plan: one PlannedControl per row, holding the row, the row that contains it if there is one, and the widget once it exists. planControls settles containment before anything is created, placeContents creates the widgets, and chainTabOrder reads the widgets from the plan.

The smallest alternative is to swap the passes, but then labels and shapes would be created after buttons and would stack above them, which the two passes exist to prevent. Creating a missing container on demand has a similar flaw: a frame pulled into the first pass by its label would lie beneath any window label created after it. Reparenting afterwards would keep two notions of the parent alive, and the first would be wrong until it is corrected.

Working from the outside in avoids this. placeContents handles the rows of one container, surface kinds first and the others second, and descends into each new widget before going on to the next row. Stacking only matters between siblings, and siblings are still created surface kinds first and in table order within each group. The rule that buildControls applies to the whole table today now holds inside each container.

With the same three rows, planControls gives lblSize and cmdApply the fraOptions row as their container. The outermost call of placeContents finds no surface row on the window, creates fraOptions in its second round, and the nested call then creates lblSize followed by cmdApply, both as children of the frame. Moving the frame to the end of the table gives the same parents.

Some current lookups have to survive. findControl can also return a widget that was in the window before buildControls ran, so planControls asks it first and uses such a widget as the parent. Only then does it search the rows. If neither finds the name, the parent stays the window, which is today's fallback. When several rows share the name of a container, the first one in the table is taken.

Containment from data can also be circular. With a top-down walk, a frame that names itself, or two frames that name each other, would never be reached from the window, and chainTabOrder would then meet a null widget. So planControls refuses a link when liesWithin shows that the proposed container already sits inside the row. For frame A in B and B in A, the first link is accepted, the second is refused, and B goes on the window with A inside it. Today it is the other way round, with A on the window, but such a table has no right answer; what matters is that both widgets exist.

The plan holds pointers to its own elements, so the vector must not grow once those pointers are taken. planControls therefore adds all the rows first and links them in a second loop. Returning the vector by value is safe, because a move keeps the elements where they are. chainTabOrder keeps its stable sort and still skips widgets with Qt::NoFocus; only the source of the widget changes.

There is one visual consequence to accept. A label that becomes a child of a frame inherits the frame's palette wherever its own row does not set a colour. That is how a button or option button already inside a frame behaves, and it is probably what whoever wrote the table expects, but windows with coloured frames are worth a look.

Tests should pin the parent of a label, a shape and a button in a frame, with the frame listed first and listed last. They should check that an unknown container name gives the window, that a widget created beforehand is still accepted as a container, and that two frames naming each other are both created. For tab order, two controls with one name and indexes 0 and 1 should follow each other in the focus chain. A label and a button that overlap on one parent should keep the button on top.

@@ -1,9 +1,11 @@
 /*
- * Turns a window definition and its control table into live Qt widgets. buildControls makes two
- * passes: first labels, images and shapes, then every other kind, each row going through
- * placeControl. placeControl picks the widget class, parents the widget to its container and
- * applies font, geometry, colours and focus rules. chainTabOrder then links the focusable controls
- * by tab index. Containers and tab order are both resolved by object name through findControl.
+ * Turns a window definition and its control table into live Qt widgets. buildControls works in
+ * three steps. planControls decides what holds each row: the window, a widget already standing in
+ * it, or another row, wherever the table lists that row. placeContents then creates the widgets
+ * from the outside in, so a container exists before anything it holds; each row goes through
+ * placeControl, which picks the widget class and applies font, geometry, colours and focus rules.
+ * Last, chainTabOrder links the focusable controls by tab index. The plan remembers the widget made
+ * for each row, so rows that share a name are still told apart.
  */
 #include "windows/window_builder.h"
 
@@ -22,11 +24,22 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Labels, images and shapes; buildControls places these before all other kinds, and each pass
-// keeps table order among its own rows.
+// One row of the control table on its way to becoming a widget. `container` is the row that holds
+// this one; when it is null, the widget is created in `parent`, which exists from the start.
+// `widget` stays null until placeContents has created it.
+struct PlannedControl {
+    const ControlDefinition* row;
+    const PlannedControl* container;
+    QWidget* parent;
+    QWidget* widget;
+};
+
+// Labels, images and shapes; inside each container placeContents places these before all other
+// kinds, and both groups keep table order among their own rows.
 bool liesOnSurface(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::Image || kind == ControlKind::Shape;
 }
@@ -125,12 +138,11 @@
     return nullptr;
 }
 
-// A container that findControl does not find leaves the control on the window itself. Font is set
-// before geometry and adjustSize, so auto-sizing measures with the row's font; shapes and pictures
-// get no font. kNoTabStop is checked last, so it overrides the StrongFocus given to picture boxes.
-void placeControl(QWidget& window, const ControlDefinition& row) {
-    QWidget* container = row.container == kWindow ? &window : findControl(window, row.container);
-    QWidget* widget = makeControl(row, container ? container : &window);
+// Creates the row's widget inside `parent` and returns it. Font is set before geometry and
+// adjustSize, so auto-sizing measures with the row's font; shapes and pictures get no font.
+// kNoTabStop is checked last, so it overrides the StrongFocus given to picture boxes.
+QWidget* placeControl(QWidget& parent, const ControlDefinition& row) {
+    QWidget* widget = makeControl(row, &parent);
     widget->setObjectName(QString::fromLatin1(row.name));
     if (row.kind != ControlKind::Shape && row.kind != ControlKind::PictureBox && row.kind != ControlKind::Image)
         widget->setFont(makeFont(row.font));
@@ -150,26 +162,80 @@
         widget->setFocusPolicy(Qt::StrongFocus);
     if (row.tabIndex == kNoTabStop)
         widget->setFocusPolicy(Qt::NoFocus);
+    return widget;
+}
+
+// The first row in table order with that name, or null.
+const PlannedControl* findPlanned(const std::vector<PlannedControl>& plan, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const auto found = std::find_if(plan.begin(), plan.end(), [&wanted](const PlannedControl& each) {
+        return QString::fromLatin1(each.row->name) == wanted;
+    });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// True if `inner` is `outer` itself or is held by it at any depth.
+bool liesWithin(const PlannedControl* inner, const PlannedControl* outer) {
+    for (; inner; inner = inner->container)
+        if (inner == outer)
+            return true;
+    return false;
+}
+
+// Decides what holds each row before any widget is created. A widget that already stands in the
+// window is preferred to a row of the same name, and a container found in neither place leaves the
+// control on the window itself. So does a container that lies within the row it should hold: such a
+// circle would otherwise never be reached from the window. All rows are added before the first
+// link is made, because the links point into the vector.
+std::vector<PlannedControl> planControls(QWidget& window, const ControlTable& controls) {
+    std::vector<PlannedControl> plan;
+    for (const ControlDefinition& row : controls)
+        plan.push_back({&row, nullptr, &window, nullptr});
+    for (PlannedControl& each : plan) {
+        if (each.row->container == kWindow)
+            continue;
+        if (QWidget* standing = findControl(window, each.row->container)) {
+            each.parent = standing;
+            continue;
+        }
+        const PlannedControl* container = findPlanned(plan, each.row->container);
+        if (container && !liesWithin(container, &each))
+            each.container = container;
+    }
+    return plan;
+}
+
+// Creates the rows held by `container`, each followed at once by its own contents. A null container
+// stands for the rows whose parent widget exists from the start. Siblings created later lie on top,
+// so labels, images and shapes come first and end up beneath the other controls.
+void placeContents(std::vector<PlannedControl>& plan, const PlannedControl* container) {
+    for (const bool onSurface : {true, false}) {
+        for (PlannedControl& each : plan) {
+            if (each.container != container || liesOnSurface(each.row->kind) != onSurface)
+                continue;
+            each.widget = placeControl(container ? *container->widget : *each.parent, *each.row);
+            placeContents(plan, &each);
+        }
+    }
 }
 
 // Collects the rows that have a tab index and stable-sorts them, so equal indexes keep table
 // order. Only widgets that can take focus are chained. Example: indexes 2, 0 and 1 give the order
 // 0, 1, 2; if the widget at 1 has NoFocus, 0 is linked straight to 2.
-void chainTabOrder(QWidget& window, const ControlTable& controls) {
-    std::vector<const ControlDefinition*> byTabIndex;
-    for (const ControlDefinition& row : controls)
-        if (row.tabIndex != kNoTabStop)
-            byTabIndex.push_back(&row);
+void chainTabOrder(const std::vector<PlannedControl>& plan) {
+    std::vector<const PlannedControl*> byTabIndex;
+    for (const PlannedControl& each : plan)
+        if (each.row->tabIndex != kNoTabStop)
+            byTabIndex.push_back(&each);
     std::stable_sort(byTabIndex.begin(), byTabIndex.end(),
-                     [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
+                     [](const auto* a, const auto* b) { return a->row->tabIndex < b->row->tabIndex; });
     QWidget* previous = nullptr;
-    for (const ControlDefinition* row : byTabIndex) {
-        QWidget* widget = findControl(window, row->name);
-        if (widget->focusPolicy() == Qt::NoFocus)
+    for (const PlannedControl* each : byTabIndex) {
+        if (each->widget->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
+            QWidget::setTabOrder(previous, each->widget);
+        previous = each->widget;
     }
 }
 
@@ -187,15 +253,11 @@
         setControlForeground(window, definition.foreground);
 }
 
-// Tab order is chained only after both passes, once every control exists to be found by name.
+// Tab order is chained last, once the plan holds a widget for every row.
 void buildControls(QWidget& window, const ControlTable& controls) {
-    for (const ControlDefinition& row : controls)
-        if (liesOnSurface(row.kind))
-            placeControl(window, row);
-    for (const ControlDefinition& row : controls)
-        if (!liesOnSurface(row.kind))
-            placeControl(window, row);
-    chainTabOrder(window, controls);
+    std::vector<PlannedControl> plan = planControls(window, controls);
+    placeContents(plan, nullptr);
+    chainTabOrder(plan);
 }
 
 // A tool tip whose control name matches no widget is skipped.
